A diagonal pawn step is accepted today whenever it lands on the recorded en passant square, even when there is no pawn to capture there. That square can also be set from outside, so in a position set up by hand a pawn may step sideways onto an empty square for nothing, and that step can hide a mate or stalemate. En passant should be allowed only onto an empty square on the capturing side's proper rank, with an enemy pawn standing beside the capturing pawn. Genuine en passant captures and ordinary pawn moves must keep working.

In PawnMoveOk, a step of one rank forward and one file sideways passes when the target holds an enemy piece or when `to == enPassant_`. The second half of that test relies entirely on the recorded square. It does not ask which side is moving, whether the target is empty, or whether there is a pawn to capture. The record is meant to say that an enemy pawn has just made a double step, but nothing in the condition confirms it.

As long as the record comes from ordinary play, it probably matches the board. However, setEnPassant is public and accepts any square, and the position and the side to move have setters of their own. A hand-built position can therefore easily hold a record that does not fit the pieces. The result matters beyond a single odd move, because MakeMove asks HasLegalMove whether the opponent can still move. A capture of a pawn that does not exist would count as a legal reply, so a mate or stalemate could be missed.

Two examples show the problem. With E3 recorded and empty, and a White pawn on D2, the step D2 to E3 has a rank difference of one and a file distance of one, so PawnMoveOk returns true today, although White never captures en passant on rank 3. With E6 recorded and both E5 and E6 empty, D5 to E6 also returns true. Under the new rule the first is refused because rank 3 is not White's en passant rank, which is 6. The second is refused because E5 holds a blank rather than 'p'. If a black pawn does stand on E5, D5 to E6 still returns true.

I considered making the setter reject bad squares, but a caller may set the square before it sets the position or the side to move, so a check at that moment could refuse a value that is about to become valid. Checking when the move is judged avoids any dependence on the order of the setters. It also leaves the stored value as the caller wrote it, so reading EnPassant back gives the same square as before.

The check needs two facts per side that PawnMoveOk does not have yet: the rank where the capture lands and the letter of the pawn it takes. The function already picks `forward` and `homeRank` with two conditional expressions on `side`. Rather than add two more, I put all four values in a small table indexed by the result of SideOf, with Black at 0 and White at 1. The negative result for an empty square is refused before the table is read, so the index is always valid. The values for `forward` and `homeRank` stay 1 and 2 for White, and -1 and 7 for Black.

The test itself fits in a file-local helper, EnPassantOk, which uses only public members of TChessGame, so the class declaration can stay as it is. The square of the captured pawn comes from the file of the target and the rank of the mover. The helper also requires the target to be blank. An enemy piece on the target is already accepted as an ordinary capture before the helper runs, so the blank test matters only when the mover's own piece stands there, a case PawnMoveOk accepts today when it is called directly.

I deliberately leave one thing unchecked: whether the square the enemy pawn started from is empty. A record that fails only on that point still leaves a real pawn to capture, so the move does what it claims. What must not happen is a diagonal step with nothing to take. The code that removes the captured pawn probably uses the same neighbouring square, but that still has to be confirmed.

Tests should pin down both colours. White from D5 to a recorded E6 with 'p' on E5 passes, and so does Black from D4 to a recorded E3 with 'P' on E4. The same steps must fail when the neighbouring square is empty, or when it holds a knight or a pawn of the mover's own colour. D2 to a recorded E3 must fail for White. An ordinary diagonal capture should pass whatever square is recorded.

@@ -1,5 +1,5 @@
-// Whether a move is legal: the movement of each piece, castling, the test
-// of the own king, and the search for any legal move at all.
+// Whether a move is legal: the movement of each piece, en passant, castling,
+// the test of the own king, and the search for any legal move at all.
 
 #include <cctype>
 #include <cstdlib>
@@ -21,6 +21,30 @@
 constexpr int DiagonalSteps[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 // Both tables hold exactly four directions, matching the four-iteration loop in SlideReaches.
 constexpr int StraightSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// What sets the pawns of one side apart from those of the other.
+struct PawnSide {
+  int forward;        // rank step of every move
+  int homeRank;       // where the two-rank step starts
+  int enPassantRank;  // where an en passant capture lands
+  char enemyPawn;     // the letter of the pawn such a capture takes
+};
+// Indexed by SideOf: 0 is Black, 1 is White.
+constexpr PawnSide PawnSides[2] = {
+    {-1, 7, 3, 'P'},
+    {1, 2, 6, 'p'},
+};
+
+// Whether the diagonal step of a pawn of `side` is an en passant capture. The recorded square can
+// be set from outside, so it counts only where the board has a pawn to take.
+bool EnPassantOk(const TChessGame& game, Square from, Square to, int side) {
+  if (to != game.EnPassant()) return false;
+  if (RankOf(to) != PawnSides[side].enPassantRank) return false;
+  if (game.PieceAt(to) != ' ') return false;
+  // The pawn taken stands beside the mover, on the file of the target.
+  const Square taken = SquareOf(FileOf(to), RankOf(from));
+  return game.PieceAt(taken) == PawnSides[side].enemyPawn;
+}
 
 }  // namespace
 
@@ -67,16 +91,16 @@
   if (side < 0) return false;
   // White pawns climb ranks and start on rank 2; Black pawns descend from rank 7. A backward step
   // matches neither branch below and fails.
-  const int forward = side == 1 ? 1 : -1;
-  const int homeRank = side == 1 ? 2 : 7;
+  const int forward = PawnSides[side].forward;
+  const int homeRank = PawnSides[side].homeRank;
   const int enemy = 1 - side;
   const int d = std::abs(FileOf(from) - FileOf(to));
 
   if (RankOf(to) == RankOf(from) + forward) {
     if (d == 0) return PieceAt(to) == ' ';
-    // A diagonal step needs an enemy piece on the target or must land on the recorded en passant
-    // square.
-    if (d == 1) return SideOf(to) == enemy || to == enPassant_;
+    // A diagonal step needs an enemy piece on the target or must take a pawn en passant on the
+    // recorded square.
+    if (d == 1) return SideOf(to) == enemy || EnPassantOk(*this, from, to, side);
     return false;
   }
   // The square passed over is the average of the two numbers, e.g. E2 (53) to E4 (37) gives 45,
